When a trip test fails today, the output rarely says why. A check reports a wrong count or time, but not which trips, recordings or events the scan produced, nor how many recordings were read or answered by the cache. Some tests index a result without first confirming that it is long enough, so a failed scan can crash the program and hide the real error. I want a failed check on the test card or in the overlap grouping test to show the trips behind it, and a failed setup write in the configuration and changed-file tests to be reported as such.

The trip tests mostly compare small derived values: the number of trips, an ISO time, a read counter. These are good checks but poor messages. If a trip count comes out as 1 instead of 2, the output has those two numbers and the source line, and nothing about which recordings were joined. To find out, someone has to rerun the test with prints, and the card folder is a temporary directory that is removed with its contents.

The fixture's trips() helper is the natural place to fix this, because it already holds everything worth showing. It has the gap, the Result from findTrips and the report_ that findTrips fills. At present it checks r.ok(), shows the error if there is one, and returns either the trips or an empty vector. The counts in report_ stay in the fixture and appear only when a check happens to compare one of them.

The empty vector causes a second problem. The EXPECT_TRUE inside trips() is non-fatal, so the calling test continues after a failed scan. The impact threshold test then evaluates trips()[0].events on the temporary vector, and the changed-file test reads changed[0].end. On an empty vector both are undefined behaviour, most likely a crash. A crash ends the whole test program, so the remaining cases do not run either.

The same weakness exists one level down. The front and rear test compares names with EXPECT_EQ and then indexes t[0].recordings, and the overlap grouping test expects three recordings non-fatally and then reads recordings[1]. In both, the check that would prove the index valid does not stop the test when it fails.

For the output I settle on two describe overloads. One turns a TripScanReport into a line with the moments, the read and cached counts, and the cache error when it is set. The other lists the trips: the start, end, distance and highest speed of each one, then its recordings with kind, file name, start, length and partner, then its events. The recordings are numbered from 0 because TripEvent::recording is an index into that same list, so an event line can be matched to its file directly. An empty result prints "no trips" rather than nothing, so that it cannot be mistaken for missing output.

I considered streaming describe(t) into each assertion. That would touch nearly every check in the fixture's tests, and it cannot help where a test discards the result of trips() and looks only at report_.read. It would also show only one scan, while the cache behaviour depends on the sequence of scans. Teaching googletest to print a Trip through PrintTo does not help much either, because the checks compare sizes and strings, not Trip objects.

So trips() keeps a running log in calls_, with one entry per call: the call number, the gap, and either the report with the trips or the error text. TearDown prints the log only when HasFailure() is true, so a passing run stays as quiet as it is now. For a failed scan I write only the error and leave out the report, because report_ may still carry counts from an earlier call if findTrips gives up before filling it, and a misleading number is worse than none. The entry is written before the trips are moved out of r; after the move there would be nothing left to describe.

Take the impact threshold test with a scan that fails. Under the present lines, trips() records the error, returns an empty vector, and the [0] that follows reads outside it. Under the new lines byDefault has size 0, ASSERT_EQ(byDefault.size(), 1u) ends the test cleanly, and TearDown prints "trips() call 1, gap 120 s: failed: " followed by the error. If instead the scan succeeds but finds no impact, the event count check still fails as it does today, and the log now shows the trip with its recording and no event line beneath it.

The overlap grouping test does not use the fixture, since it calls groupTrips on moments built in memory. There a single SCOPED_TRACE(describe(t)) attaches the grouping to each failure that follows in the test. Suppose the first of two trips held only one recording. Today the size check reports 1 against 3 and the next line reads recordings[1] past the end. With the size check made fatal, the test stops there, and the trace shows both trips and which moments went where. The trace text is built on passing runs too, but for two small trips that cost does not matter.

Two setup steps also deserve an honest message. The changed-file test calls writePlainRecording(second, 90) and ignores the returned bool, so if that write failed, the test would blame the cache for a file that was never properly replaced. The configuration write is checked through saved(), but a failure there says only that it was false, although SaveOutcome carries an error string with the path and the reason. I make the first an assertion that names the path, and I stream the outcome's error into the second.

Turning a few EXPECTs into ASSERTs has a price: the checks after them no longer run once they fail. I accept it only where the later lines index into the thing just checked, because those lines have no meaning on a shorter list. In the front and rear test the report counts that would then go unchecked still appear in the printed log, so no information is lost. No expected value changes and no check is dropped.

The describe functions normally produce text only when something is already broken, so a mistake in them could go unnoticed until the moment they are needed. I pin them with one small case: a hand-built trip with one Event recording, a partner file and one event at 1.5 seconds, plus an empty list and a report with a cache error. It expects the exact text, including the recording number 0 and both file names without their folders. The kind labels it expects, "Event" and "event", are the ones the headers document for kindName and eventKindName.

Number formatting needs no special care. The default stream precision prints 60 as "60" and 0.5 as "0.5", which is readable, and the exact comparisons remain in the checks themselves. A computed distance is rounded in the listing, which is fine for diagnosis, because a failed EXPECT_NEAR prints the values it compared anyway.

Beyond this the file needs only the stream headers: sstream for building the text and iostream for printing it. The new names stay inside the anonymous namespace or the fixture, trips() keeps its signature and its return value, and the existing cases call it as before. The way to see the new output is to make one expectation wrong temporarily and read what follows the failure. With the program as it stands, the cases should pass and print nothing new.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <numbers>
+#include <sstream>
 
 #include "device_config/device_config.h"
 #include "support/test_support.h"
@@ -38,7 +40,73 @@
     EXPECT_FALSE(startOf({}));
 }
 
-// A card folder of recordings named as the camera names them.
+// What a failed check shows of a scan: its counts on one line.
+std::string describe(const TripScanReport& report) {
+    std::ostringstream out;
+    out << report.moments << " moments, " << report.read << " read, " << report.cached
+        << " cached";
+    if (!report.cacheError.empty())
+        out << ", cache error: " << report.cacheError;
+    out << '\n';
+    return out.str();
+}
+
+// And of the trips: each with its recordings (numbered as the events refer to them) and events.
+std::string describe(const std::vector<Trip>& found) {
+    std::ostringstream out;
+    if (found.empty())
+        out << "  no trips\n";
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const Trip& trip = found[i];
+        out << "  trip " << i << ": " << isoLocalTime(trip.start) << " to "
+            << isoLocalTime(trip.end) << ", " << trip.distanceKm << " km, at most "
+            << trip.maxSpeedKmh << " km/h\n";
+        for (std::size_t n = 0; n < trip.recordings.size(); ++n) {
+            const TripRecording& r = trip.recordings[n];
+            out << "    " << n << ": " << recordings::kindName(r.kind) << ' '
+                << std::filesystem::path(r.path).filename().string() << " from "
+                << isoLocalTime(r.start) << ", " << r.stats.durationSeconds << " s";
+            if (!r.partnerPath.empty())
+                out << ", with " << std::filesystem::path(r.partnerPath).filename().string();
+            out << '\n';
+        }
+        for (const auto& e : trip.events)
+            out << "    " << eventKindName(e.kind) << " at " << e.offsetSeconds
+                << " s of recording " << e.recording << '\n';
+    }
+    return out.str();
+}
+
+TEST(Describe, ListsCountsTripsRecordingsAndEvents) {
+    TripRecording r;
+    r.kind = RecordingKind::Event;
+    r.path = "/card/event_20260314_081500_F.mp4";
+    r.partnerPath = "/card/event_20260314_081500_R.mp4";
+    r.start = *startOf({2026, 3, 14, 8, 15, 0});
+    r.stats.durationSeconds = 60;
+    Trip trip;
+    trip.recordings = {r};
+    trip.events = {{EventKind::Event, 0, 1.5}};
+    trip.start = r.start;
+    trip.end = r.start + std::chrono::seconds(60);
+    trip.distanceKm = 0.5;
+    trip.maxSpeedKmh = 50;
+    EXPECT_EQ(describe(std::vector<Trip>{trip}),
+              "  trip 0: 2026-03-14T08:15:00 to 2026-03-14T08:16:00, 0.5 km, at most 50 km/h\n"
+              "    0: Event event_20260314_081500_F.mp4 from 2026-03-14T08:15:00, 60 s, with "
+              "event_20260314_081500_R.mp4\n"
+              "    event at 1.5 s of recording 0\n");
+    EXPECT_EQ(describe(std::vector<Trip>{}), "  no trips\n");
+    TripScanReport report;
+    report.moments = 3;
+    report.read = 1;
+    report.cached = 2;
+    report.cacheError = "disk full";
+    EXPECT_EQ(describe(report), "3 moments, 1 read, 2 cached, cache error: disk full\n");
+}
+
+// A card folder of recordings named as the camera names them. After a failed check it prints
+// what each trips() call of the test found.
 class TripCard : public ::testing::Test {
   protected:
     std::filesystem::path add(const std::string& name, double seconds) {
@@ -52,11 +120,22 @@
         o.cacheFolder = cache_.path();
         auto r = findTrips(card_.str(), o, &report_);
         EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
+        calls_ << "trips() call " << ++callCount_ << ", gap " << gap << " s: ";
+        if (r.ok())
+            calls_ << describe(report_) << describe(*r);
+        else
+            calls_ << "failed: " << r.error() << '\n';
         return r.ok() ? std::move(*r) : std::vector<Trip>{};
+    }
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << calls_.str() << std::flush;
     }
     TempDir card_;
     TempDir cache_;
     TripScanReport report_;
+    std::ostringstream calls_;  // what trips() found, call by call
+    int callCount_ = 0;
 };
 
 TEST_F(TripCard, GapOfExactlyTheLimitJoinsOneSecondMoreSplits) {
@@ -97,7 +176,8 @@
     add("alwa_20260314_081800_F.mp4", 60);
     auto t = trips();
     ASSERT_EQ(t.size(), 1u);
-    EXPECT_EQ(names(t[0]), (std::vector<std::string>{
+    // Fatal: the checks below index these recordings.
+    ASSERT_EQ(names(t[0]), (std::vector<std::string>{
                                "alwa_20260314_081500_F.mp4", "alwa_20260314_081600_R.mp4",
                                "alwa_20260314_081700_F.mp4", "alwa_20260314_081800_F.mp4"}));
     EXPECT_EQ(std::filesystem::path(t[0].recordings[0].partnerPath).filename(),
@@ -187,12 +267,18 @@
                                        r->accelX = 180;  // 0.70 g
                                    return r;
                                }));
-    EXPECT_EQ(trips()[0].events.size(), 1u);
+    const auto byDefault = trips();
+    ASSERT_EQ(byDefault.size(), 1u);
+    EXPECT_EQ(byDefault[0].events.size(), 1u);
     // A card set to 0.80 g on X: no impact; the cache made with 0.5 g does not answer.
     device_config::DeviceConfig config;
     config.setDriveImpactX(80);
-    ASSERT_TRUE(device_config::writeConfigFile(card_.str() + "/config_K7x7.bin", config).saved());
-    EXPECT_TRUE(trips()[0].events.empty());
+    const auto outcome =
+        device_config::writeConfigFile(card_.str() + "/config_K7x7.bin", config);
+    ASSERT_TRUE(outcome.saved()) << outcome.error;
+    const auto configured = trips();
+    ASSERT_EQ(configured.size(), 1u);
+    EXPECT_TRUE(configured[0].events.empty());
     EXPECT_EQ(report_.read, 1u);
 }
 
@@ -212,8 +298,9 @@
     EXPECT_EQ(isoLocalTime(again[0].end), "2026-03-14T08:17:00");
 
     // The second recording is replaced by a longer one: read again, the trip grows.
-    writePlainRecording(second, 90);
+    ASSERT_TRUE(writePlainRecording(second, 90)) << "cannot rewrite " << second.string();
     auto changed = trips();
+    ASSERT_EQ(changed.size(), 1u);
     EXPECT_EQ(report_.read, 1u);
     EXPECT_EQ(report_.cached, 1u);
     EXPECT_EQ(isoLocalTime(changed[0].end), "2026-03-14T08:17:30");
@@ -291,8 +378,9 @@
     auto t = groupTrips({moment(2, 60), moment(0, 90), moment(1, 0), moment(6, 60),
                          moment(3, 60, RecordingKind::Park)},
                         120);
+    SCOPED_TRACE(describe(t));
     ASSERT_EQ(t.size(), 2u);
-    EXPECT_EQ(t[0].recordings.size(), 3u);
+    ASSERT_EQ(t[0].recordings.size(), 3u);
     EXPECT_EQ(t[0].recordings[1].path, "m1");
     EXPECT_EQ(isoLocalTime(t[0].end), "2026-03-14T08:03:00");
     EXPECT_EQ(t[1].recordings[0].path, "m6");
